When a loopback peer's uid has to come from /proc/net/tcp and /proc/net/tcp6, the lookup loads a whole table into memory before looking at its first row. It then copies each data row and splits it into freshly allocated strings. On a machine with many sockets that is a lot of work to find one row. The table lookup should hold just one line of the file at a time, stop reading once the client's row is found, and judge rows without copying their fields. Results for any table text must stay as they are, including for malformed rows.

The table lookup answers a small question, namely which uid owns the socket with this local port and this remote port. The present code does far more work than that question needs. readFile opens the path, streams the whole file into an ostringstream and returns text.str(), which is a second full copy of the table. Only then does findSocketOwner look at the first row.

The per-row cost is worse than the per-file cost. For each line after the header, findSocketOwner builds a std::string from the table slice, constructs an istringstream over it, and pushes up to eight std::string words into a new vector. Most of those rows belong to other sockets and are rejected on their state or ports. A table with ten thousand rows and no match before the last one therefore means ten thousand stream constructions, nearly all of them for rows that are thrown away.

The tables are the fallback for when the kernel's socket diagnostics cannot be used, so this is not the usual path. Where it is used, though, the server probably goes through it for every connection whose owner it checks, and the cost grows with the number of sockets on the machine. That makes it worth fixing in the fallback itself.

There are two separate wastes, and I want to remove both. Reading should be incremental, so that a match early in the file ends the work early. Judging a row should work on views into text that already exists, because nothing taken from a row outlives the decision about it. Fixing just one of them would leave either the full load or the per-row allocations in place.

findSocketOwner has to keep its signature, since the unit tests call it with literal table text. The file reader needs the same rules for rows but gets its lines from a stream. I do not want two loops that each skip the header and each decide when to stop, because they could drift apart. So searchRows holds the single loop and takes a callable that supplies the next line. findSocketOwner passes one that cuts lines off the string_view, and ownerInFile passes one that wraps std::getline.

A smaller step would be to keep readFile and simply swap the istringstream for string_view splitting. That removes most of the allocations but still loads the complete table twice over before the first comparison. Going the other way, raw read calls with a hand-managed buffer would avoid the stream, but then I would have to join lines that straddle two reads. std::getline already does that, and its one string is reused from row to row.

The splitting has to match operator>> exactly. That operator skips leading whitespace and treats runs of it as one separator, and in the classic locale whitespace is space, tab, newline, vertical tab, form feed and carriage return. splitRow uses the same six characters. It returns nothing when it cannot find eight words, which is the present condition for skipping a row. When the eighth word runs to the end of the line, find_first_of gives npos and substr clamps the length, so that word is still complete.

Take a table whose second line is "1: 0100007F:D431 0100007F:0F07 01 00000000:00000000 00:00000000 00000000 1001", and search for local port 0xD431 and remote port 0x0F07. Today the line is copied, eight strings are made, the state "01" is not "0A", both ports match, and word 7 gives uid 1001. Under the new lines the eight words are views into the same line, the same comparisons succeed, and the result is again 1001. If the state were "0A", both would skip the row and return nothing.

Number parsing occurs twice in the present code with the same whole-text check, once for ports in base 16 and once for the uid in base 10. I fold that check into wholeNumber. For ports I let it parse straight into uint16_t, so from_chars reports the overflow that the explicit comparison with 0xffff catches now. The endpoint text "0100007F:12345" shows this: today the value is 74565 and is rejected for exceeding 0xffff, and afterwards from_chars reports a value out of range, so portOf is empty either way. The uid stays parsed as unsigned long and then cast to uid_t, so its conversion is the same.

Line boundaries need equal care. The current loop takes everything up to a newline, accepts a last line without one, and does not produce an extra empty line after a trailing newline. The string_view supplier behaves that way because it stops when the remaining text is empty. std::getline follows the same convention. In both cases the first line is consumed as the header whatever it contains, even if it is blank.

A file that cannot be opened gives empty text today, and the search then finds nothing. With ownerInFile the first getline fails, searchRows returns nothing at once, and the loop over the two paths moves on to the next one. The order of the paths stays /proc/net/tcp and then /proc/net/tcp6, and the second is still opened only when the first has no matching row.

The views do introduce a lifetime rule. In ownerInFile, row points into line, and the next getline overwrites that string. This is safe because ownerInRow finishes with the views before another line is requested, and what it returns is a number rather than a view. I state the rule in a comment at searchRows, since a later change that kept a view across iterations would break it silently.

With no stringstream or vector left in the table code, the sstream and vector headers can go, and array comes in for the fixed eight words. I also give the used column positions names, because 1, 2, 3 and 7 are hard to check against the table when they stand alone in an expression. The comment at the top should mention reading by row, as that is now a deliberate property of the fallback.

The existing tests already pin a good part of this: a match that returns 1001, a port that matches nothing, and garbage text. They also call loopbackPeerUidFromTables on a live connection and expect the process's own effective uid, which exercises the stream path. Further cases worth pinning are a matching last row without a newline, a row with seven words, tabs between fields, and a five-digit port. Each should give the same answer before and after, since speed and memory are the only intended differences.

@@ -3,7 +3,8 @@
  * kernel over netlink first and reads the /proc tables only when that lookup could not be carried
  * out. Both ways search from the client's side, so the peer's port is the local one and the
  * server's port the remote one. An empty result means that no owner was established, and callers
- * must not take it for a uid.
+ * must not take it for a uid. The tables can be long, so they are read one row at a time, and
+ * reading stops once the client's row is found.
  */
 #include "http/peer_check.h"
 
@@ -15,79 +16,120 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
 
 namespace lumenary::server {
 namespace {
 
+// The positions of the words used in a table row. The uid is the last one needed, so a row is split
+// no further than that.
+constexpr size_t kLocalWord = 1;
+constexpr size_t kRemoteWord = 2;
+constexpr size_t kStateWord = 3;
+constexpr size_t kUidWord = 7;
+using RowWords = std::array<std::string_view, kUidWord + 1>;
+
+// Converts text that is a number from its first character to its last. Empty or partly numeric
+// text gives nothing, and neither does a value that Number cannot hold.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base) {
+  Number value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // The port is the hexadecimal text after the last colon: "0100007F:1F90" gives 0x1F90, which is
-// 8080. Empty, partly numeric or too large text gives nothing.
+// 8080. Text that is not a whole number of at most 16 bits gives nothing.
 std::optional<uint16_t> portOf(std::string_view endpoint) {
   size_t colon = endpoint.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view hex = endpoint.substr(colon + 1);
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-  if (ec != std::errc() || end != hex.data() + hex.size() || value > 0xffff) return std::nullopt;
-  return static_cast<uint16_t>(value);
-}
-
-// Reads to the end of the stream without asking for a size, because /proc files report a size of
-// zero. A file that cannot be opened gives empty text, in which no socket is found.
-std::string readFile(const char* path) {
+  return wholeNumber<uint16_t>(endpoint.substr(colon + 1), 16);
+}
+
+// Splits a row at runs of whitespace. The words are views into the row. A row with too few words
+// cannot be judged and gives nothing.
+std::optional<RowWords> splitRow(std::string_view row) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  RowWords words;
+  size_t end = 0;
+  for (std::string_view& word : words) {
+    size_t start = row.find_first_not_of(kBlanks, end);
+    if (start == std::string_view::npos) return std::nullopt;
+    // At the end of the row this is npos, which substr cuts down to the characters left.
+    end = row.find_first_of(kBlanks, start);
+    word = row.substr(start, end - start);
+  }
+  return words;
+}
+
+// The uid in a row, if the row is that of a connected socket with these ports.
+std::optional<uid_t> ownerInRow(std::string_view row, uint16_t local_port, uint16_t remote_port) {
+  auto words = splitRow(row);
+  if (!words) return std::nullopt;
+  if ((*words)[kStateWord] == "0A") return std::nullopt;  // a listening socket is never the client
+  // An endpoint that does not parse is an empty optional, which differs from every port, so its
+  // row is passed over as well.
+  if (portOf((*words)[kLocalWord]) != local_port) return std::nullopt;
+  if (portOf((*words)[kRemoteWord]) != remote_port) return std::nullopt;
+  auto uid = wholeNumber<unsigned long>((*words)[kUidWord], 10);
+  if (!uid) return std::nullopt;
+  return static_cast<uid_t>(*uid);
+}
+
+// Asks next_line for one line after another and stops at the first row that gives an owner.
+// next_line returns false when no line is left. The view it stores has to stay valid only until it
+// is called again.
+template <typename NextLine>
+std::optional<uid_t> searchRows(NextLine next_line, uint16_t local_port, uint16_t remote_port) {
+  std::string_view row;
+  if (!next_line(row)) return std::nullopt;  // the first line holds the column titles
+  while (next_line(row)) {
+    if (auto uid = ownerInRow(row, local_port, remote_port)) return uid;
+  }
+  return std::nullopt;
+}
+
+// Searches a table file while reading it, with one line in memory at a time. A file that cannot be
+// opened has no lines, so no socket is found in it.
+std::optional<uid_t> ownerInFile(const char* path, uint16_t local_port, uint16_t remote_port) {
   std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string line;
+  auto next_line = [&in, &line](std::string_view& row) {
+    if (!std::getline(in, line)) return false;
+    row = line;
+    return true;
+  };
+  return searchRows(next_line, local_port, remote_port);
 }
 
 }  // namespace
 
 // Both ends of a loopback connection have a row, with the ports swapped. Passing the client's port
 // as local_port selects the client's row; swapping the arguments would return the server's own
-// uid.
+// uid. The text is searched in place, without copying its rows.
 std::optional<uid_t> findSocketOwner(std::string_view table, uint16_t local_port,
                                      uint16_t remote_port) {
-  size_t start = 0;
-  bool header = true;
-  while (start < table.size()) {
-    size_t end = table.find('\n', start);
-    if (end == std::string_view::npos) end = table.size();
-    std::string line(table.substr(start, end - start));
-    start = end + 1;
-    if (header) {
-      header = false;
-      continue;
-    }
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    std::string word;
-    while (words.size() < 8 && fields >> word) words.push_back(word);
-    // The fields used are 1 and 2 for the local and remote endpoints, 3 for the state and 7 for
-    // the uid, so a row with fewer than eight words cannot be judged.
-    if (words.size() < 8) continue;
-    if (words[3] == "0A") continue;  // a listening socket is never the client
-    // An endpoint that does not parse is an empty optional, which differs from every port, so its
-    // row is skipped as well.
-    if (portOf(words[1]) != local_port || portOf(words[2]) != remote_port) continue;
-    unsigned long uid = 0;
-    auto [ptr, ec] = std::from_chars(words[7].data(), words[7].data() + words[7].size(), uid);
-    if (ec != std::errc() || ptr != words[7].data() + words[7].size()) continue;
-    return static_cast<uid_t>(uid);
-  }
-  return std::nullopt;
+  // Each call cuts one line off the front of the view. The last line may lack its newline.
+  auto next_line = [&table](std::string_view& row) {
+    if (table.empty()) return false;
+    size_t end = table.find('\n');
+    row = table.substr(0, end);
+    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+    return true;
+  };
+  return searchRows(next_line, local_port, remote_port);
 }
 
 std::optional<uid_t> loopbackPeerUidFromTables(uint16_t peer_port, uint16_t server_port) {
   // The second table is needed because an IPv4 connection made through an IPv6 socket is listed
   // there.
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    if (auto uid = findSocketOwner(readFile(path), peer_port, server_port)) return uid;
+    if (auto uid = ownerInFile(path, peer_port, server_port)) return uid;
   }
   return std::nullopt;
 }
